Several socket tests can pass although the behaviour they name is broken. Reads are checked by byte count and not by content, and no test shows that bytes sent by the connecting side arrive. The refused connect passes even when no port was ever bound, its speed is not checked, and the other failed connects may leave the error text unset. The receive time-out test and the end-in-order test accept a call that returns without waiting. Make these tests fail in such cases, keep every present check, and leave enough slack for coarse timers and slow machines.

The weakness shared by these tests is that they accept a result that has more than one cause. SocketRead returns -1 on failure as well as when the receive time-out runs out, and TcpConnect returns -1 for a refusal, an unusable port or an expired time-out. A check that sees only the -1 cannot tell the behaviour under test from an unrelated fault. The socket layer itself gives me no reason to change it, so the work is to make each test rule out the wrong causes.

The clearest case is the refused connect. The test takes a listener from TcpListen, asks LocalPort for its port, closes it and connects to that port, without checking either value. If TcpListen returns -1, LocalPort returns -1 too, and the test connects to port -1. That connect presumably fails with an error text, so the test passes without any refusal having taken place. With ASSERT_GE on the listener and ASSERT_GT on the port, the same -1 stops the test at its real cause. I close the listener before asserting the port, so a bad port does not leave the descriptor open.

The test is also named for failures that come back quickly, yet it measures no time. With the present limit of 2000 ms, a connect that sits out its whole time-out and then returns -1 is accepted. I want a clear gap between a refusal and an expired time-out, so I raise the limit for this one call to 20000 ms and require the call to finish in under five seconds, the bound the receive test already uses. A bound just below 2000 ms would also separate the two, but it would leave a loaded machine much less room. I do not time the unresolvable host, because name resolution depends on the resolver configuration of the machine.

The error string is shared by the three connects and is checked only after the first. The header promises that the error says why, so the other two failures deserve the same check. Checking again without clearing would prove nothing, because the text of the first failure would still be there. I therefore clear the string before the second and the third connect.

In the receive time-out test, a read that returns -1 after 0 ms satisfies both present checks, since it is -1 and 0 ms is below five seconds. I add a lower bound of 25 ms, so that this read fails while one that waits about 50 ms passes. Requiring the full 50 ms would be too strict, because a kernel timer counted in ticks can expire slightly early. I also send one byte from the other end afterwards and read it back, which shows that the -1 came from the time-out and not from a broken pair. The variable c starts at 0, so comparing it is well defined even if that read fails.

The end-in-order test has the same gap. The peer neither reads nor ends, and SocketEndAndClose is documented to drop input until the peer's end or the limit, so with a limit of 50 it should take about 50 ms. At present only the upper bound is checked, and a call that returns at once passes. I measure from before the std::async call, so thread start-up can only lengthen the measured time, and the same 25 ms minimum is safe there.

The remaining gap is content. A read of six bytes passes today whether the buffer holds "hello\n" or six wrong bytes, and the same goes for the five bytes of "last\n". Comparing a std::string built from the buffer catches this and prints both values on a mismatch. I zero both buffers, so a short read gives a plain failure and not a comparison of uninitialised memory.

In the first test the client sends only an empty string before the part about the closed peer. A failed write there means little unless a write from the client is known to have worked, so I send "ok\n" to the server and read it back. The server has to consume those three bytes before it closes, because closing with unread input could reset the connection and spoil the orderly end that the test expects next.

@@ -35,8 +35,15 @@
     EXPECT_FALSE(WaitReadable(client, 0)); // idle: answers at once
     EXPECT_EQ(SocketWrite(server, "hello\n", 6), 6);
     ASSERT_TRUE(WaitReadable(client, 2000));
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(SocketRead(client, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "hello\n");
+    // The client's bytes arrive too; read in full, so the close below is
+    // an end and no reset.
+    EXPECT_EQ(SocketWrite(client, "ok\n", 3), 3);
+    ASSERT_TRUE(WaitReadable(server, 2000));
+    EXPECT_EQ(SocketRead(server, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ok\n");
     EXPECT_EQ(SocketWrite(client, "", 0), 0);
 
     // A close is readable and reads as 0; writing to it fails without a signal.
@@ -60,12 +67,23 @@
     std::string error;
     // Nobody listens: refused at once.
     int listener = TcpListen("127.0.0.1", 0);
+    ASSERT_GE(listener, 0);
     int port = LocalPort(listener);
     SocketClose(listener);
-    EXPECT_EQ(TcpConnect("127.0.0.1", port, 2000, &error), -1);
+    ASSERT_GT(port, 0);
+    // The time-out lies far above the bound, so waiting it out shows.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TcpConnect("127.0.0.1", port, 20000, &error), -1);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_FALSE(error.empty());
+    // Each failure gives its own reason, not the one left from before.
+    error.clear();
     EXPECT_EQ(TcpConnect("no-such-host.invalid", 80, 2000, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(TcpConnect("127.0.0.1", 0, 2000, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(TcpListen("not an address", 0), -1);
 }
 
@@ -74,11 +92,18 @@
     int fds[2];
     ASSERT_TRUE(SocketPair(fds));
     SetSocketTimeouts(fds[0], 50, 50);
-    char c;
+    char c = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SocketRead(fds[0], &c, 1), -1);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(5));
+    // A read that failed at once did not wait; half the time-out leaves
+    // room for a coarse timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(25));
+    // It was the time-out, not a broken pair: a byte sent now arrives.
+    EXPECT_EQ(SocketWrite(fds[1], "x", 1), 1);
+    EXPECT_EQ(SocketRead(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
     SocketClose(fds[0]);
     SocketClose(fds[1]);
 }
@@ -93,11 +118,16 @@
     ASSERT_EQ(SocketWrite(fds[1], "unread\n", 7), 7);
     ASSERT_EQ(SocketWrite(fds[0], "last\n", 5), 5);
     // The peer neither reads nor ends meanwhile.
+    auto start = std::chrono::steady_clock::now();
     auto ended = std::async(std::launch::async, [&] { SocketEndAndClose(fds[0], 50); });
     const bool inTime = ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(inTime) << "the end waited past its limit";
-    char buffer[16];
+    // Half the limit leaves room for a coarse timer.
+    EXPECT_GE(waited, std::chrono::milliseconds(25)) << "the end did not wait for the peer";
+    char buffer[16] = {};
     EXPECT_EQ(SocketRead(fds[1], buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "last\n");
     errno = 0;
     EXPECT_EQ(SocketRead(fds[1], buffer, sizeof buffer), 0) << "a reset: " << std::strerror(errno);
     SocketClose(fds[1]);
